Several LIPS IV field tests would pass even if text went missing or landed on the wrong field. In the painted-cell test the ink check near LOOSE is only an upper bound, so a lost character satisfies it, and CELL's text is not read back. The colour-form test checks ink beside CELL's text, and the test without a colour row joins all characters into one string. Please have these tests confirm that each filled field's text stands at its own field, that NARROW also closes up on a colour form, and that a two-page job keeps each page's text apart.

I start with the end of the painted-cell test. The loop over `page.cells` skips every cell whose top is outside `Y(1100)` to `Y(1300)`, so it only ever collects NARROW's characters. The expectation just above it concerns LOOSE, and it says that the black dots near that field number fewer than 1500. A page on which LOOSE's character is missing altogether has zero dots there, and zero is fewer than 1500.

The same blind spot applies to CELL in that loop. Its row is at form y 500, which is far above the band the loop accepts, so its two characters are skipped without comment. This matters because CELL is the painted field, and a writer that handles the paint wrongly could plausibly lose the text that belongs to it. An ink count cannot settle the question inside a solid black area, but the decoded cells can, because they record the characters the stream placed.

The colour-form test has a related gap. Its closing expectation counts black dots between form x 1420 and 1580, and asks for more than 10000. That strip lies well to the right of where CELL starts, so it says that the paint is there and nothing about "AB". The test outputs "AB", but its final check would hold just as well on a page without those letters.

The test for a field without a colour row does read text, but it appends `c.code` for every cell on the page and compares the result with "ABXY". That proves the four characters exist in that order. It does not prove that "AB" is at CELL and "XY" at LOOSE. If both values were printed on CELL's row, the string would be identical.

So what is missing in all three places is one operation: take the characters on one field's row, then compare both the text and the starting position. The NARROW loop already does this for a single hard-coded band. I turn that loop into a helper, `TextOnRow`, which takes the page and the field's form y and returns the text with the left edge of the first cell and the right edge of the last. A second helper, `ExpectText`, checks the text and the left edge, and puts the field's name in the failure trace.

The band has to stay exactly what NARROW uses today. `Y(1100)` is 1100 * 3 / 4 + 63, which is 888, and `Y(1300)` is 1038. With a form y of 1200 and a reach of 100 on each side, the helper computes the same 888 and 1038, and both ends remain inclusive. For CELL at 500 the band is 363 to 513, and for LOOSE at 1600 it is 1188 to 1338. The three bands do not overlap, so no cell can count for two of these fields.

For the left edge I keep the tolerance NARROW has now, which is one dot. CELL starts at form x 800, which is 600 dots, and LOOSE at 400, which is 300 dots. NARROW is already held to its own start within one dot, and the fields come from the same kind of form line, so I expect the same precision for the other two. The right edge is different: the comment there says each advance is rounded to dots, which is why it has a tolerance of 4. I leave that check beside NARROW instead of moving it into the shared helper, because only a field that is too narrow has to end at its end.

Take a concrete faulty page: the painted-cell page with LOOSE's "X" dropped. Under the present lines the count near LOOSE is 0, `EXPECT_LT` is satisfied, and the loop returns "ABCDEFGHIJ" for NARROW as usual, so these checks report nothing. With the helper, the row at 1600 gives an empty text and a left edge of -1. The comparison with "X" fails, the comparison with 300 fails, and the trace names LOOSE.

A second example is the page without a colour row, with "XY" wrongly printed behind "AB" on CELL's row. Today the joined string is "ABXY" and the test passes. With the row checks, the text at 500 is "ABXY" where "AB" is expected, and the row at 1600 is empty where "XY" is expected, so both fail. I keep the joined comparison as well, since it is the check that notices an extra character anywhere else on the page.

I considered raising a lower bound on the ink count instead, for example requiring some minimum number of dots near LOOSE. That would catch a missing character, but it would depend on the font's shapes, would not tell an "X" from another letter, and would be useless inside CELL's solid paint. I also considered comparing the full list of cells with fixed coordinates. That would pin every advance to the dot and break on harmless rounding, while the question here is only which field the text belongs to.

On the colour form I also fill NARROW with its ten characters. The closing-up is currently checked on the mono form, and layout probably does not depend on colour, but the colour writer emits extra palette commands between fields, so it is worth holding to the same result. The expected end is form x 605, which is 453 dots after integer division, again within 4. NARROW is output after the attribute cases for CELL, so those cases see the same state as before, and its row is well below the strip where CELL's paint is counted.

A job with more than one page is the other way text can end up in the wrong place. `KyEndPage` ends the page data, so a value given for the first page has no business on the second. I add a case in which the first page fills CELL with "AB" and LOOSE with "XY", and the second fills CELL with "CD" and NARROW with the ten letters. Each page must show its own values, and the row of the field left empty must have no text.

In that case I also compare the number of cells, 4 on the first page and 12 on the second. The row checks only look inside their bands, so without the totals a stray character elsewhere would go unnoticed. I select the form again before the second page, as an application does per page, and I leave out paint there, because whether an attribute carries over is a separate question from where the text goes.

All of this stays inside the test file. The existing ink counts, status checks and the "ABXY" comparison are kept as they are, and NARROW's three expectations keep their values and tolerances while two of them move into the shared helper. The opening comment should mention the text positions too, since it summarises what the file covers. The new expectations rest on the coordinates in the forms, so what still has to be confirmed by running them is that CELL and LOOSE start within one dot, as NARROW does.

@@ -1,7 +1,8 @@
 // Field painting and pitch through the print API into lips4out, read back by the test
 // decoder: a painted cell fills up to its ruling and no further, a paint with no cell around
 // its field paints nothing and reports -124, a field too narrow for its Keta closes up its
-// characters, and the colour items are checked and read back on a colour form.
+// characters, the text given to a field stands at that field and on its own page, and the
+// colour items are checked and read back on a colour form.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -76,6 +77,34 @@
   return n;
 }
 
+// The characters on the row of a field at form y: their codes in the order the stream drew
+// them, the left edge of the first and the right edge of the last in dots.
+struct RowText {
+  std::string text;
+  int left = -1, right = 0;
+};
+
+RowText TextOnRow(const pdl::Page& p, int form_y) {
+  // Vector dots: 1/400 inch x 3/4, 63 lower; the rows of PaintForm are further apart than this.
+  const int top = (form_y - 100) * 3 / 4 + 63, bottom = (form_y + 100) * 3 / 4 + 63;
+  RowText row;
+  for (const pdl::Cell& c : p.cells) {
+    if (c.y < top || c.y > bottom) continue;
+    row.text += c.code;
+    if (row.left < 0) row.left = c.x;
+    row.right = c.x + c.width;
+  }
+  return row;
+}
+
+// The field at form position x, y shows text, starting at its left edge.
+void ExpectText(const pdl::Page& p, const char* field, int x, int y, const std::string& text) {
+  SCOPED_TRACE(field);
+  const RowText row = TextOnRow(p, y);
+  EXPECT_EQ(row.text, text);
+  EXPECT_NEAR(row.left, x * 3 / 4, 1);
+}
+
 TEST_F(Lips4Fields, PaintedCellAndClosedUpText) {
   std::string form = home.Path("PAINT.FRM");
   home.WriteFile("PAINT.FRM", PaintForm("Page 2 0 0 1 0 0 1 1 \"paint\"\r\n"));
@@ -105,18 +134,43 @@
   // LOOSE is not painted: only its character's ink near it.
   EXPECT_LT(Black(page, X(400), Y(1560), X(1400), Y(1700)), 1500);
 
+  // The painted field keeps its text, and so does the one whose paint was refused.
+  ExpectText(page, "CELL", 800, 500, "AB");
+  ExpectText(page, "LOOSE", 400, 1600, "X");
+
   // NARROW's ten characters end at its end (605), not at 400 + 290.
-  std::string text;
-  int last_right = 0, first_left = -1;
-  for (const pdl::Cell& c : page.cells) {
-    if (c.y < Y(1100) || c.y > Y(1300)) continue;
-    text += c.code;
-    if (first_left < 0) first_left = c.x;
-    last_right = c.x + c.width;
-  }
-  EXPECT_EQ(text, "ABCDEFGHIJ");
-  EXPECT_NEAR(first_left, X(400), 1);
-  EXPECT_NEAR(last_right, X(605), 4);  // each advance rounded to dots
+  ExpectText(page, "NARROW", 400, 1200, "ABCDEFGHIJ");
+  EXPECT_NEAR(TextOnRow(page, 1200).right, X(605), 4);  // each advance rounded to dots
+}
+
+// Two pages of one job on the same form: each shows the values given for it, and a field
+// filled on the other page only stays empty.
+TEST_F(Lips4Fields, EachPageShowsItsOwnText) {
+  std::string form = home.Path("PAGES.FRM");
+  home.WriteFile("PAGES.FRM", PaintForm("Page 2 0 0 1 0 0 1 1 \"pages\"\r\n"));
+  int h = Open("twopages");
+  ASSERT_EQ(KySetForm(h, form.c_str(), 1), 0);
+  ASSERT_EQ(KysOut(h, "CELL", "AB"), 0);
+  ASSERT_EQ(KysOut(h, "LOOSE", "XY"), 0);
+  ASSERT_EQ(KyEndPage(h), 0);
+  ASSERT_EQ(KySetForm(h, form.c_str(), 1), 0);
+  ASSERT_EQ(KysOut(h, "CELL", "CD"), 0);
+  ASSERT_EQ(KysOut(h, "NARROW", "ABCDEFGHIJ"), 0);
+  ASSERT_EQ(KyEndPage(h), 0);
+  Close(h);
+  pdl::Decoded d = pdl::DecodeLips4(paxtest::ReadAll(spool_));
+  ASSERT_TRUE(d.error.empty()) << d.error << " at " << d.offset;
+  ASSERT_EQ(d.pages.size(), 2u);
+  const pdl::Page& first = d.pages[0];
+  ExpectText(first, "CELL", 800, 500, "AB");
+  ExpectText(first, "LOOSE", 400, 1600, "XY");
+  EXPECT_EQ(TextOnRow(first, 1200).text, "");
+  EXPECT_EQ(first.cells.size(), 4u);  // no character off these rows
+  const pdl::Page& second = d.pages[1];
+  ExpectText(second, "CELL", 800, 500, "CD");
+  ExpectText(second, "NARROW", 400, 1200, "ABCDEFGHIJ");
+  EXPECT_EQ(TextOnRow(second, 1600).text, "");
+  EXPECT_EQ(second.cells.size(), 12u);
 }
 
 // A user-defined character prints as a glyph image in its field's weight: the same kanji in
@@ -192,6 +246,7 @@
                {"UnderLine=(1,2,3)", 0}, {"UnderLine=(1,2,3,16)", -122},
                {"Paint=(3,50,0)", -122}, {"Paint=(3,0,2)", 0}};
   for (const Case& c : cases) EXPECT_EQ(KyAttribute(h, "CELL", c.attr), c.status) << c.attr;
+  ASSERT_EQ(KysOut(h, "NARROW", "ABCDEFGHIJ"), 0);
   ASSERT_EQ(KysOut(h, "CELL", "AB"), 0);
   EXPECT_EQ(KyEndPage(h), 0);
   Close(h);
@@ -200,6 +255,10 @@
   ASSERT_EQ(d.pages.size(), 1u);
   const pdl::Page& p = d.pages[0];
   EXPECT_GT(Black(p, 1420 * 3 / 4, 420 * 3 / 4 + 63, 1580 * 3 / 4, 780 * 3 / 4 + 63), 10000);
+  // The text is there beside the paint, and NARROW closes up as on a mono form.
+  ExpectText(p, "CELL", 800, 500, "AB");
+  ExpectText(p, "NARROW", 400, 1200, "ABCDEFGHIJ");
+  EXPECT_NEAR(TextOnRow(p, 1200).right, 605 * 3 / 4, 4);
 }
 
 // A field the colour lines give no row prints in palette 0: the page decodes, the text is there.
@@ -228,6 +287,8 @@
   std::string text;
   for (const pdl::Cell& c : d.pages[0].cells) text += c.code;
   EXPECT_EQ(text, "ABXY");
+  ExpectText(d.pages[0], "CELL", 800, 500, "AB");
+  ExpectText(d.pages[0], "LOOSE", 400, 1600, "XY");
 }
 
 // A vertical field advances by the character's height and the gap its layout gives, in LIPS IV
